The round-trip test for `CSV::parse` compares against UTF-8 text, but the Python script that writes the CSV leaves its output encoding to whatever locale and Python settings are in force. With a Latin-1 or Windows-1252 setting, or with a byte order mark added, the test fails although the parser is right. The test should give the same verdict under such settings, and it should prove that by running under several of them. A failure should say which environment it belongs to, and a Python run that fails should not also be reported as a parsing mismatch.

The Python script writes its rows to `sys.stdout` through `csv.writer`, and the test passes the captured bytes to `CSV::parse`. The expected rows spell the non-ASCII fields as UTF-8 bytes, for example `caf\xC3\xA9`. Nothing in the script asks for UTF-8, though. Python picks the encoding of standard output from the locale and from variables such as `PYTHONIOENCODING`, and `runOk` is called without options, so the child process simply gets the environment of whoever runs the tests. The test therefore holds only where that environment happens to mean UTF-8.

Two kinds of wrong result follow. With `PYTHONIOENCODING=cp1252`, Python can encode every character in the rows, so it exits with 0, but it writes `caf\xE9` and `\x93q\x94`. The comparison with `caf\xC3\xA9` and `\xE2\x80\x9Cq\xE2\x80\x9D` then fails and points at the parser, which has only passed on the bytes it was given. With `utf-8-sig` the output starts with a byte order mark, so the first field would probably come back as `\xEF\xBB\xBFplain` instead of `plain`.

The other kind is a script that does not finish. Latin-1 has a byte for the accented letter but none for the curly quotes, so the second row raises `UnicodeEncodeError` and Python exits with 1. The C locale with Python's UTF-8 mode switched off ends the same way, because ASCII has neither. `runOk` already fails the test in that situation and shows the error output. The present code then goes on to parse whatever was captured, which adds a rows mismatch that says nothing useful about `CSV::parse`.

The cause is in the script, so I fix it there: `sys.stdout.reconfigure(encoding="utf-8")` runs before anything is written. From then on the inherited setting has no influence on the rows. Under cp1252 the second row now starts with `caf\xC3\xA9`, and under `utf-8-sig` the first bytes are those of `plain`. The call changes only the encoding, so the `\r\n` line terminator given to the writer stays as it is. The method exists from Python 3.7 on, which I state in the comment at the top of the file because it narrows what the test needs.

I could instead pass `PYTHONIOENCODING=utf-8` through `RunOptions::env`, since those entries are added to the environment or replace what is there. That would also produce the right bytes. However, the script would still be correct only when called with the right variable, and I could no longer use the same variable to check that a foreign setting does no harm. Rewriting the rows in plain ASCII would remove the dependence too, but it would drop the check that multi-byte characters survive the round trip, so I rule it out.

To keep the script independent of its surroundings, the test runs it under a small table of environments: the inherited one, Latin-1, Windows-1252, UTF-8 with a byte order mark, and the C locale without UTF-8 mode. For that last one I set both `LC_ALL=C` and `PYTHONUTF8=0`, because recent Python versions otherwise turn UTF-8 mode on by themselves in the C locale. The same expected rows apply to all five. If the `reconfigure` call ever disappears, the four altered environments expose it even on a machine whose own locale is UTF-8.

Each pass through the loop opens a `SCOPED_TRACE` with the description of its environment. I prefer that to streaming the text into `EXPECT_EQ`, because the trace should also accompany a failure that `runOk` records inside its own function. When the status is not 0, the loop moves on to the next environment without parsing, so a failed run is reported once as a failed run. The failure itself is not hidden, since `runOk` has already marked the test as failed.

The cost is five short Python processes instead of one, and a machine without `python3` gets one failure per environment. I accept both, because the test is meant to require Python. The input rows and the expected rows stay as they are, so the round trip still covers commas, quotes, line breaks, blanks and empty fields, and `CSV::parse` needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks CSV::parse in two ways: against a table of small texts with the rows they must give, and
  * against text that Python's csv module has just written. The table fixes the rules for quotes,
- * line breaks and the row limit, while the Python run shows that fields needing quotes survive a
- * round trip. That second test needs python3 to be found when it runs.
+ * line breaks and the row limit, while the Python runs show that fields needing quotes survive a
+ * round trip. The script sets its output to UTF-8 itself, and it runs under several environments
+ * to show that the locale and Python's own settings do not decide the result. That second test
+ * needs python3 (3.7 or later) to be found when it runs.
  */
 #include "core/CSV.h"
 
@@ -21,6 +23,12 @@
     std::string text;
     std::size_t maxRows;
     Rows rows;
+};
+
+// Variables to set for one run of Python, with a description for the failure messages.
+struct Environment {
+    std::string what;
+    std::map<std::string, std::string> env;
 };
 
 // The largest std::size_t, so in these cases the text ends before the row limit is reached.
@@ -56,16 +64,34 @@
 TEST(CSV, ReadsWhatPythonsCSVWriterWrites) {
     const char* script = R"(
 import csv, sys
+sys.stdout.reconfigure(encoding="utf-8")
 rows = [["plain", "with, comma", 'with "quotes"', "two\nlines", ""],
         ["caf\u00e9", "\u201cq\u201d", "   spaced  ", "cr\r\nlf", "x"],
         ["", "", "last"]]
 w = csv.writer(sys.stdout, lineterminator="\r\n")
 for r in rows: w.writerow(r)
 )";
-    const RunResult result = runOk({"python3", "-c", script});
+    // Without the script's own choice of UTF-8, all but the first of these would change the bytes
+    // it writes or stop it with an encoding error.
+    const std::vector<Environment> environments{
+        {"the environment as it is", {}},
+        {"Latin-1 output asked for", {{"PYTHONIOENCODING", "latin-1"}}},
+        {"Windows-1252 output asked for", {{"PYTHONIOENCODING", "cp1252"}}},
+        {"UTF-8 with a byte order mark asked for", {{"PYTHONIOENCODING", "utf-8-sig"}}},
+        {"the C locale without UTF-8 mode", {{"LC_ALL", "C"}, {"PYTHONUTF8", "0"}}},
+    };
     // The blanks around "spaced" and the CR LF inside a field must come back unchanged.
     const Rows expected{{"plain", "with, comma", "with \"quotes\"", "two\nlines", ""},
                         {"caf\xC3\xA9", "\xE2\x80\x9Cq\xE2\x80\x9D", "   spaced  ", "cr\r\nlf", "x"},
                         {"", "", "last"}};
-    EXPECT_EQ(CSV::parse(result.outText()), expected);
+    for (const auto& environment : environments) {
+        // The trace names the environment in failures from runOk as well.
+        SCOPED_TRACE(environment.what);
+        RunOptions options;
+        options.env = environment.env;
+        const RunResult result = runOk({"python3", "-c", script}, options);
+        // runOk has already failed the test; parsing the output of a failed run would only mislead.
+        if (result.status != 0) continue;
+        EXPECT_EQ(CSV::parse(result.outText()), expected);
+    }
 }
